The LocaleNumber tests misdescribe how decimal marks are read. The opening comment says parse accepts only the locale's own mark, and the round-trip comment says a German "1.125" reads as 1125. In fact either mark is read, and a lone foreign mark before exactly three digits is refused as grouped thousands. Correct both comments and pin these rules down with checks. The round-trip loop should also cover what fixed writes and a negative value, and failures in the parse table and that loop should name the locale. A mistake here would turn 1.125 into 1125 in a field.

The opening comment says that parse takes a number "that uses the locale's decimal mark and no group separators". The reader behind parse is DecimalInput::readTyped, and its header says something else: either "." or "," is the decimal mark. Only a single mark before exactly three digits depends on the locale. There it is a decimal point if it is the locale's own mark, and otherwise it groups thousands and the text is refused.

The comment in the round-trip loop has a related mistake. It says that 1.125 written with a dot would read as 1125 in German. By the documented contract that text gives no value at all, with the fault groupedThousands. The loop would still catch the slip, because an empty optional is not equal to 1.125, but the stated reason is wrong. It describes exactly the silent misreading that the reader exists to prevent, so a maintainer could take 1125 for accepted behaviour.

The parse table does not expose either mistake. Its German successes are "12,5" and "1234,5", and its English ones use a dot or no mark at all, so no accepted text uses the other locale's mark. The refused texts "1,234.5" and "1.234,5" contain two marks, so they say nothing about the ambiguous single mark. I add "12.5" in German and "12,5" in English, both expected to give 12.5. I also add "1.125" and "1,125" in both locales. For "1.125" the table then expects 1.125 in English and nullopt in German, and for "1,125" it expects the reverse.

A nullopt from parse does not say why the text was refused, since junk gives the same result. The header promises a specific fault for grouped digits, and a field relies on that fault to show the thousands message. I therefore want a separate test that calls readTyped directly and checks isGroupedThousands. It takes the C locale and English as the group that owns the dot, and German and French as the group that owns the comma. Each group reads its own mark as 1.125 and reports the other one as grouped.

The round-trip loop writes with upTo and between, but not with fixed. That leaves out the writer whose output meets the ambiguous rule most often. For 1.0 in German, upTo with quantity.places gives "1" and between with a minimum of 2 gives "1,00", so neither puts three digits after the mark. With the same 3 places, fixed gives "1,000", which reads as 1 only because the comma is the German mark. If fixed wrote "1.000" there, the reader would refuse it. Reading this output back for every value in the loop covers whole numbers such as 1.0 and 1000.0 as well as 1.125.

I also add -1.125 to the values. The loop has only positive numbers today, so nothing in it shows that a sign in front leaves the ambiguous mark readable. The reader accepts the locale's signs and leaves the judgement of the sign to the field, so -1.125 should come back unchanged from all three writers. The value fits both the 3 places of a quantity and the 4 places of a cost, so rounding does not enter into it.

The failure messages need the locale as well. Today they print only the text, and once "1.125" stands in the table for both English and German, that text alone does not identify the failing row. The loop already has this problem, because the C locale and English probably write identical strings for these values. Adding locale.name() to the message settles it in both places.

The alternative would be to make parse as strict as the opening comment claims, but that is the wrong direction. The header deliberately documents both marks, and people who type "12.5" into a German form depend on it. The tests should describe that contract, so I leave the existing expectations as they are and correct only the two comments. The new expectations follow from the documented rules of readTyped and LocaleNumber, and I avoid texts those rules leave less clear, such as a foreign mark after four digits.

@@ -1,6 +1,8 @@
 /*
  * LocaleNumber reads and writes numbers in a QLocale's notation. parse accepts only a plain finite
- * number that uses the locale's decimal mark and no group separators. fixed writes a set number of
+ * number without group separators. Either "." or "," may be its decimal mark, but a single mark
+ * before exactly three digits is one only where it is the locale's own mark; elsewhere it groups
+ * thousands and the text is refused. fixed writes a set number of
  * places, upTo drops trailing fractional zeros, and between keeps at least one count of places and
  * at most another. What these write must read back through DecimalInput::readTyped as the same
  * double in each locale tried.
@@ -29,9 +31,33 @@
         {german, "12,5", 12.5},         {german, "1.234,5", std::nullopt}, {german, "1234,5", 1234.5},  {english, "12abc", std::nullopt},
         {english, "", std::nullopt},    {english, "nan", std::nullopt}, {english, "inf", std::nullopt},
         {english, "1e13", std::nullopt}, {english, "1e400", std::nullopt},
+        // The other locale's mark reads as a decimal mark too, unless exactly three digits follow.
+        {german, "12.5", 12.5},         {english, "12,5", 12.5},
+        {english, "1.125", 1.125},      {german, "1.125", std::nullopt},
+        {german, "1,125", 1.125},       {english, "1,125", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LocaleNumber::parse(c.text, c.locale), c.expected) << c.text.toStdString();
+        EXPECT_EQ(LocaleNumber::parse(c.text, c.locale), c.expected)
+            << c.text.toStdString() << " in " << c.locale.name().toStdString();
+    }
+}
+
+TEST(LocaleNumber, AMarkBeforeThreeDigitsGroupsUnlessItIsTheLocalesOwn)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString dot = QStringLiteral("1.125");
+    const QString comma = QStringLiteral("1,125");
+    for (const QLocale& locale : {QLocale::c(), english}) {
+        const auto name = locale.name().toStdString();
+        EXPECT_EQ(DecimalInput::readTyped(dot, DecimalInput::quantity, locale).value, 1.125) << name;
+        EXPECT_TRUE(DecimalInput::readTyped(comma, DecimalInput::quantity, locale).isGroupedThousands()) << name;
+    }
+    for (const QLocale& locale : {german, french}) {
+        const auto name = locale.name().toStdString();
+        EXPECT_EQ(DecimalInput::readTyped(comma, DecimalInput::quantity, locale).value, 1.125) << name;
+        EXPECT_TRUE(DecimalInput::readTyped(dot, DecimalInput::quantity, locale).isGroupedThousands()) << name;
     }
 }
 
@@ -74,13 +100,20 @@
     // What a quantity or cost field is filled with reads back as that figure in every locale,
     // "1,125" where a "1.125" would be grouped thousands.
     for (const QLocale& locale : {QLocale::c(), english, german, french}) {
-        // 1.125 written with a dot would read as 1125 in German, and 1000.0 or 12500.25 written
-        // with grouping would not read back, so these values catch either slip.
-        for (const double v : {1.0, 1.5, 1.125, 1000.0, 1234.567, 0.001, 12500.25}) {
+        const auto name = locale.name().toStdString();
+        // 1.125 written with a dot would be refused as grouped thousands in German, and 1000.0 or
+        // 12500.25 written with grouping would be refused too, so these values catch either slip.
+        for (const double v : {1.0, 1.5, 1.125, -1.125, 1000.0, 1234.567, 0.001, 12500.25}) {
             const QString quantity = LocaleNumber::upTo(v, DecimalInput::quantity.places, locale);
-            EXPECT_EQ(DecimalInput::readTyped(quantity, DecimalInput::quantity, locale).value, v) << quantity.toStdString();
+            EXPECT_EQ(DecimalInput::readTyped(quantity, DecimalInput::quantity, locale).value, v)
+                << quantity.toStdString() << " in " << name;
+            // All three places are kept here, so even 1 has its mark before exactly three digits.
+            const QString padded = LocaleNumber::fixed(v, DecimalInput::quantity.places, locale);
+            EXPECT_EQ(DecimalInput::readTyped(padded, DecimalInput::quantity, locale).value, v)
+                << padded.toStdString() << " in " << name;
             const QString cost = LocaleNumber::between(v, 2, DecimalInput::cost.places, locale);
-            EXPECT_EQ(DecimalInput::readTyped(cost, DecimalInput::cost, locale).value, v) << cost.toStdString();
+            EXPECT_EQ(DecimalInput::readTyped(cost, DecimalInput::cost, locale).value, v)
+                << cost.toStdString() << " in " << name;
         }
     }
 }
